While `skelmir play` is paused with Space, captions over the picture stand still. Pressing H or ? to list the keys shows nothing until the music goes on, although the line printed at the start offers both that key and the pause. A caption already on screen when the pause begins stays frozen over the picture.

Captions should appear, run their time and go away during a pause as they do during playback, over the picture that is being held. When the music resumes, the picture must carry no trace of them. Changes of design may still wait for the music to resume.

The fault lies in how pausing and captions meet in `runPlay`. Space reaches the sound through the callback given to `WindowControl`, which calls `playback.setPaused(paused)`. The show's keys go to `keys.handle(event)`, and several of them answer with a line of text over the picture. That text belongs to `captions`, a `CaptionSink`, which sits between the loop and the window and draws only when a frame passes through it.

During a pause no frame passes through it. `LoopControl::Step` has a value `Hold` for exactly this state, described as drawing nothing this time round. `runFrameLoop(playback, engine, captions, control)` therefore leaves `captions` alone for as long as the pause lasts. The key is handled and the caption is stored, but nothing carries it to the window.

Take H pressed five seconds into a pause. Under the present lines the caption is set at once, yet its frame count does not move, because each turn of the loop is a `Hold`. The window keeps the old picture, and the list of keys appears only after Space is pressed again. With the new lines the next held turn already hands a picture to `captions`, and the caption fades in over the quarter second that `CaptionSink` documents, which is 15 frames at `FramePacer::kFramesPerSecond`.

The simplest idea is to redraw once from the `onKey` callback when the music is paused. That does not work, because a caption fades in and one redraw would show only its first, faintest step. It would also leave the caption standing there for good. The caption needs a steady run of frames, so the work has to happen on every held turn and not only on a key press.

Running the engine during the pause is the other obvious route, and I reject it. `Playback` hands out the sound around the sample being heard, and the plug-in's motion advances with each frame drawn, so the picture would keep moving while the music stands still. A pause should hold the picture, so I want the last finished frame shown again with only the caption changing.

To do that I need to know which buffer holds the last frame. `HeldFrame` is a `FrameSink` placed between the loop and `captions`. Its `nextFrame` remembers the pointer that `captions` returns, and its other two overrides only forward. Its `showAgain` copies the last frame aside, asks `captions` for a buffer, fills it with that copy and submits it. During normal playback the loop gets the same buffers in the same order as today.

The delicate part is what happens to the buffer that the next real frame fades from. With no caption on screen, the engine draws straight into the single buffer of `WindowSink`. Once a caption starts, `captions` draws into frames of its own and gives the window's buffer a copy with the text on it. Suppose a pixel of the last frame is 0x102030 and the caption covers it in white. After the submit, that buffer holds white, and the loop would probably fade from it on resuming, which would smear the caption into the trails. `showAgain` therefore writes the saved picture back to `last_`, and the pixel is 0x102030 again. The window has already been given the captioned version by then.

The end of a caption needs care too. If `shown()` becomes empty after the final, faint step, stopping right there would leave that step on the window. `captioned_` records whether the previous picture had a caption, so one more turn goes out without any text. `nextFrame` sets the same flag, which covers a pause that begins just after a caption's last frame. A caption that is on screen when the pause starts simply carries on and fades out.

A pause may also begin before any frame has been drawn. `last_` is then null, and `picture_` still holds the zeros it was made with, so the caption appears over black. That fits the frame loop, whose first frame fades from black, and nothing is written back in that case.

The per-turn hook is `PlayControl`, a thin `LoopControl` around the `WindowControl`. It forwards both calls and returns the step unchanged, and it calls `showAgain` only when that step is `Hold`. I prefer this to changing `WindowControl`, because pausing the sound is particular to this command. Each held turn advances the caption by one frame, so its duration relies on held turns being paced like drawn ones. `afterFrame` is documented as running after each turn, so the pacing probably happens there, but this still has to be checked. Slower turns would only make a caption last longer.

I leave `keys.everyFrame()` where it is, called after frames that are really drawn. A requested design is carried out by the show at its next frame, so it has nothing to show during a pause. The comment above `sink` also has to change, since it says that the loop must be given `captions`, and that would now bypass the held picture.

A test should feed a known picture through, hold for longer than a caption lasts, and pin down three things. The sink must receive pictures that differ from the known one while the caption runs, the last one received must equal it exactly, and the buffer handed to the loop must equal it after every held turn. A hold with no caption should submit nothing at all. On the command itself, pausing, pressing H and resuming is worth trying by hand, with and without `--show-names`.

@@ -1,7 +1,12 @@
 // `skelmir play`: a track in a window with its music playing. The sound
 // device sets the pace: each frame shows the analysis centred on the sample
-// being heard, whatever the frame rate turns out to be.
+// being heard, whatever the frame rate turns out to be. While the music is
+// paused the last frame stays, and only the captions over it move.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/base/log.h"
 #include "host/base/output_file.h"
@@ -12,6 +17,7 @@
 #include "host/commands/show_options.h"
 #include "host/commands/window_options.h"
 #include "host/engine/frame_loop.h"
+#include "host/engine/frame_sink.h"
 #include "host/outputs/caption_sink.h"
 #include "host/outputs/window_loop.h"
 #include "host/session/plugin_session.h"
@@ -55,6 +61,58 @@
     return table;
 }
 
+// Keeps the captions going while the music is paused: the loop draws nothing then, so the last
+// frame is shown again with the caption over it. It stands between the loop and the captions, so
+// that it knows which buffer the next frame fades from.
+class HeldFrame : public FrameSink {
+public:
+    HeldFrame(CaptionSink& captions, std::size_t framePixels) : captions_(captions), picture_(framePixels, 0) {}
+
+    std::uint32_t* nextFrame() override {
+        captioned_ = !captions_.shown().empty();
+        return last_ = captions_.nextFrame();
+    }
+    void submit() override { captions_.submit(); }
+    void finish() override { captions_.finish(); }
+
+    // Called on each turn of the loop that draws nothing.
+    void showAgain() {
+        const bool captioned = !captions_.shown().empty();
+        // Once more after the caption is over, to take its last trace off the window.
+        if (!captioned && !captioned_) return;
+        captioned_ = captioned;
+        if (last_ != nullptr) std::copy_n(last_, picture_.size(), picture_.begin());
+        std::copy(picture_.begin(), picture_.end(), captions_.nextFrame());
+        captions_.submit();
+        // `last_` may be the very buffer that the caption was just drawn on; the next frame has
+        // to fade from the picture alone.
+        if (last_ != nullptr) std::copy(picture_.begin(), picture_.end(), last_);
+    }
+
+private:
+    CaptionSink& captions_;
+    std::vector<std::uint32_t> picture_;  // the last frame without a caption; black before the first
+    std::uint32_t* last_ = nullptr;       // where the loop drew the last frame; null before the first
+    bool captioned_ = false;              // the picture last handed on may show a caption
+};
+
+// The window's control, which also shows the held frame again on each turn spent paused.
+class PlayControl : public LoopControl {
+public:
+    PlayControl(WindowControl& window, HeldFrame& held) : window_(window), held_(held) {}
+
+    Step beforeFrame() override {
+        const Step step = window_.beforeFrame();
+        if (step == Step::Hold) held_.showAgain();
+        return step;
+    }
+    void afterFrame(std::int64_t drawn) override { window_.afterFrame(drawn); }
+
+private:
+    WindowControl& window_;
+    HeldFrame& held_;
+};
+
 int runPlay(const PlayOptions& options) {
     // The sizes are parsed first, so that a mistyped one is refused before the track is opened or
     // the plug-in loaded.
@@ -78,10 +136,12 @@
     Playback playback(decoder);
     SdlWindow window("skelmir - " + baseName(options.input), size, draw, options.fullscreen);
     FrameEngine engine(show, playback.sampleRate(), draw);
-    // Frames pass from the loop to `captions`, from there to `sink`, and on to the window. The
-    // loop must be given `captions`, not `sink`, or the names would not be drawn.
+    // Frames pass from the loop to `held`, from there to `captions` and `sink`, and on to the
+    // window. The loop must be given `held`: with `captions` the captions would stand still in a
+    // pause, and with `sink` they would not be drawn at all.
     WindowSink sink(window, engine.framePixels());
     CaptionSink captions(sink, draw, FramePacer::kFramesPerSecond);
+    HeldFrame held(captions, engine.framePixels());
     if (options.looks.showNames) show.onChange([&](const ShowDesign& d) { captions.show(d.name, defaults::kNameSeconds); });
     ShowKeys keys(show, captions, session.pluginPath(), {}, false);
     // Pausing reaches the sound through this callback; the keys and the per-frame work are hooked
@@ -89,11 +149,12 @@
     WindowControl control(window, options.testing.exitAfter, [&](bool paused) { playback.setPaused(paused); });
     control.onKey([&](WindowEvent event) { keys.handle(event); });
     control.everyFrame([&] { keys.everyFrame(); });
+    PlayControl playControl(control, held);
     note("playing " + options.input + " (Space pauses, F full screen, Esc quits, H or ? lists the keys)");
     // The sound is let go only when the window, engine and keys are in place, so that setting them
     // up uses up none of the track.
     playback.setPaused(false);
-    runFrameLoop(playback, engine, captions, control);
+    runFrameLoop(playback, engine, held, playControl);
     // Silences the device before the closing work, whatever ended the loop short of an exception.
     playback.setPaused(true);
     if (const std::string bad = decoder.nonFiniteWarning(); !bad.empty()) warn(bad);
